The briefing tests leave two gaps where a picture list ends. When a mission has no picture, nothing confirms that its text still appears. Nothing confirms that the last weapon picture can be shown. Cover both, so that a bounds mistake in the panels is noticed.

The check for a mission whose picture is missing looks at three things: the sprite stays "missions/m3", the bonus reads "800", and the log names entry 3 of levelImagesArray. It does not look at the briefing text. A panel that gave up after the failed picture lookup and the bonus would still satisfy all three. On the weapon side, the test for indices outside the pictures uses 13, which asks for entry 12 and so falls just past the twelve pictures. That pins the far side of the bound, but not the near side: a lookup that wrongly refused entry 11 would also leave the picture alone for 13.

For the missing mission picture I go on to mission 7 in the same test. It needs entry 6, which is also past a list that has no entry 3. Its bonus is 900 and its text begins with "Well done! Commander", and both values are probably already expected elsewhere for the full picture list, so I do not have to invent a text for another mission. The sprite must still be "missions/m3", while the bonus moves from "800" to "900" and the text becomes that of mission 7. I compare only the start of the text, because that is enough to identify it and avoids a second full copy of the string.

For the weapons I add a separate test instead of extending the one for index 13. The pictures are set in a panel's first frame, so a panel that has already had that frame cannot show a new index. A fresh menu with the mode panel avoids this. Primary index 12 asks for entry 11 and must give "weapons/w12", and secondary index 1 asks for entry 0 and must give "weapons/w1". Together they cover both ends of the list.

Both images start with the marker "before", so the expected sprites can only come from the panel. With a bound that is one too strict, index 13 would still pass, whereas index 12 would leave "before" in place and fail. The panels document that stored index v shows entry v - 1, and that a picture changes only when this entry is within the list, so the expectations follow from the present behaviour and no game code has to change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(missions->imagePanel->sprite, "missions/m3");
     EXPECT_EQ(briefing_bonus(), "800");
     EXPECT_TRUE(logged("field levelImagesArray has no entry 3"));
+    // Mission 7 has no picture here either. Its text has to arrive all the same, so a missing
+    // picture must not end the refresh early.
+    listener->SelectLevel(7);
+    EXPECT_EQ(missions->imagePanel->sprite, "missions/m3");
+    EXPECT_EQ(briefing_bonus(), "900");
+    EXPECT_EQ(briefing_text().rfind("Well done! Commander", 0), 0u);
 }
 
 TEST_F(Briefings, ModeAndChapterTextsAsWritten) {
@@ -147,6 +153,19 @@
     EXPECT_EQ(mode->secondaryImage->sprite, "weapons/w3");
 }
 
+TEST_F(Briefings, TheFirstAndLastWeaponPicturesAreWithinTheList) {
+    build();
+    // Index 12 asks for entry 11, the last of the twelve pictures, and index 1 for entry 0.
+    game_store().set_int("PrimaryWeaponIndex", 12);
+    game_store().set_int("SecondaryWeaponIndex", 1);
+    mode->primaryImage->sprite = "before";
+    mode->secondaryImage->sprite = "before";
+    listener->SelectMode(1);
+    world().frame();
+    EXPECT_EQ(mode->primaryImage->sprite, "weapons/w12");
+    EXPECT_EQ(mode->secondaryImage->sprite, "weapons/w1");
+}
+
 TEST_F(Briefings, WeaponIndicesOutsideThePicturesLeaveThePicture) {
     build();
     // The entry is the index minus 1, so 13 asks for entry 12, just past the twelve pictures,
